The pairing tests split shared vertices only for two cubes meeting along an edge, which gives at most two fans per vertex. Add coverage for three closed sheets on a common edge, checking each corner's fan number, so a mistake specific to six-face edges is caught.

The contract of pair_halfedges covers edges with four, six or more faces, and it numbers the fans of a vertex in order of their lowest corner. The existing split test, CubesSharingAnEdgeSplitTheEdgeVerticesByCube, works with a pair of cubes, so its shared edge has four faces and its fan numbers are 0 and 1. Code that handles four half-planes correctly but mispairs six, or that never counts past fan 1, would probably pass it.

A third axis-aligned cube does not help. Around one edge there are four quadrants, and a third cube would have to lie face to face with a neighbour. That puts two faces in one half-plane, which the contract treats as ambiguous and answers with nothing. I therefore use slim closed tetrahedra that all stand on the edge from (0, 0, 0) to (0, 0, 1). Each is given by two points in the plane z = 0, and its four triangles run every one of its edges once each way. The three sectors go from (1, 0) to (0, 1), from (-1, 1) to (-1, -1) and from (0, -1) to (1, -1), so the six half-planes are distinct and no sector overlaps another.

Each tetrahedron contributes 4 triangles, hence 12 corners, and k / 12 tells which one corner k belongs to. Corner 0 is the origin in the first tetrahedron and must get fan 0. Corner 12 is the origin in the second and must get fan 1, and corner 24 is the origin in the third and must get fan 2. Corner 13 is the point (-1, 1, 0), which belongs to one tetrahedron, so its fan is 0.

Pairing across the gaps instead of across the solids would join all three sheets into one fan at both ends of the edge, and the expectations at corners 12 and 24 would fail. The test goes through Indexed, so the sheets share the ids of the edge's end points just as the cubes do. The pairing code itself needs no change.

@@ -29,6 +29,15 @@
   }
 };
 
+// A closed tetrahedron on the edge (0, 0, 0)-(0, 0, 1), its other corners (px, py, 0) and
+// (qx, qy, 0); outward when q lies counter-clockwise of p, less than half a turn away.
+std::vector<Triangle9> wedge_soup(double px, double py, double qx, double qy) {
+  return {{0, 0, 0, px, py, 0, 0, 0, 1},
+          {0, 0, 0, 0, 0, 1, qx, qy, 0},
+          {0, 0, 0, qx, qy, 0, px, py, 0},
+          {0, 0, 1, px, py, 0, qx, qy, 0}};
+}
+
 TEST(Pairing, CubesSharingAnEdgeSplitTheEdgeVerticesByCube) {
   {
     Indexed m;
@@ -50,6 +59,22 @@
         EXPECT_EQ((*fans)[k], 0u) << k;
       }
     }
+  }
+}
+
+TEST(Pairing, ThreeSheetsOnOneEdgeGiveItsVerticesThreeFans) {
+  Indexed m;  // six faces on the edge, in six different half-planes
+  m.add(wedge_soup(1, 0, 0, 1));
+  m.add(wedge_soup(-1, 1, -1, -1));
+  m.add(wedge_soup(0, -1, 1, -1));
+  const auto fans = m.pair();
+  ASSERT_TRUE(fans.has_value());
+  ASSERT_EQ(fans->size(), m.tris.size() * 3);
+  const std::uint32_t e0 = m.pool.intern_f64(0, 0, 0), e1 = m.pool.intern_f64(0, 0, 1);
+  for (std::size_t k = 0; k < fans->size(); ++k) {
+    const std::uint32_t v = m.tris[k / 3][k % 3];
+    // A wedge is 4 triangles of 3 corners, so k / 12 is its place in the order of the add calls.
+    EXPECT_EQ((*fans)[k], v == e0 || v == e1 ? k / 12 : 0u) << k;
   }
 }
 
